Some values entered in the definitions never reach the EDF+ file, and nothing in the file says so. A sex other than M or F vanishes, and so does a second, different sex or birth date. A long patient ID can push the sex, birth date and name out of the 80-character patient field. Sensitivities are rounded to one decimal, unknown signal type codes are ignored, and a rate that does not divide the source rate is silently replaced. The patient field should keep its four subfields, sensitivities should show their thousandths, and the other values should be kept as annotations at onset 0.

The file already has a rule for values that the header cannot show: `AddNote` puts the text as typed into an annotation at onset +0. The patient ID and the name follow this rule, because `FixPatient` compares their subfields with the typed text. A few other values take a path where neither the header nor a note carries them, and those are the ones I want to close.

The worst case is the patient field. `FixPatient` joins ID, sex, birth date and name with blanks and, when the result is longer than `kIdentificationWidth`, cuts the string at 80 characters. This is harmless while the cut falls inside the name, which comes last. A long ID moves the cut to the left, into the birth date or even the sex, and the field then no longer has the four subfields that EDF+ expects.

Take an ID of 70 characters, sex M, birth date 1950.01.01 and the name "Doe". The joined text has 88 characters. Today it is cut to the ID, " M " and the seven characters "01-JAN-", so the year and the name are gone. The ID and name are noted because `cut` is true, but the birth date is not: its case only tests `birth == "X"`, and `birth` still holds the complete date. The year is then in neither place.

I therefore shorten subfields instead of the joined string. The name gives way first, down to one character, and the ID gives up whatever excess is left. In the example the excess is 8: the name loses two characters and the ID loses six, which leaves a 64-character ID, "M", "01-JAN-1950" and "D", exactly 80 characters. Sex and birth date are short and keep their full text, so they need no note for the cut.

Another way would be to write "X" for a name or an ID that does not fit. I prefer shortening because it leaves today's result alone where that result is sound. With a 10-character ID, a full birth date and a 60-character name, the joined text has 85 characters. The present cut leaves 55 characters of the name, and the new rule leaves the same 55. I also keep noting both ID and name in full whenever anything was shortened, as the code does now.

Shortening to at least one character relies on no subfield being empty. `HeaderSubfield` is documented to give "X" for empty text or text that is not printable ASCII, and the sex and birth helpers also fall back to "X". Since a header subfield is plain ASCII, cutting it at any position cannot split a character.

The sex has a simpler gap. `SexSubfield` turns anything but a single M or F into "X", and the `kSex` case in the loop does nothing. A typed "unknown" therefore appears nowhere today; with the change the header still shows "X", and a note reads "Sex: unknown". A lower-case "m" is shown as "M" and needs no note, and neither does a typed "X", which the header shows as it stands.

Repeated fields matter as well. `FieldText` returns the first field with an id, while the loop visits all of them. A second ID or name is already compared with the header text, but a second birth date is noted only if the first one became "X". I compare the conversion of each typed text with the subfield shown, so a later M after a shown F, or a different valid date, gets its own note. A repeat of the same value stays quiet.

On the signal side, `Transducer` prints the sensitivity with `%.1f`, although the value is stored in thousandths. A value of 7250 comes out as "7.2" and a value of 40 as "0.0", which reads as no sensitivity at all. `Thousandths` is already declared for this kind of number, but it drops trailing zeros and would turn 7000 into "7". I append ".0" when there is no decimal point, so 7000 still gives "7.0", while 7250 gives "7.25" and 40 gives "0.04". This value needs no annotation, because the header can show it.

The rate is less obvious. `RowStep` divides `sampleRate` by the channel's rate as integers, so a rate that is not a divisor cannot be honoured. With 1000 Hz rows and a channel declared at 300 Hz the step is 3, and the stored signal runs at 333.333 Hz. Nothing records the 300 today. The samples are right for the step that is used, so I leave the sampling alone and add "Signal 2 (EEG Cz): stored at 333.333 Hz (source rate 1000 Hz, step 3); rate as entered: 300 Hz", assuming that this is the second signal and its label is "EEG Cz".

Refusing such a rate would be stricter, but it would turn recordings that succeed today into failures, which is a worse trade than a note. The stored rate is computed in integer thousandths and rounded to the nearest one, with the product widened to 64 bits before the multiplication. A rate that divides the source rate gives no note. The division needs a rate of at least 1; the comment on `RowStep` speaks of a rate that has passed the checks, and I still have to confirm that those checks always come before the signal texts are built.

`TypeName` gives an empty string for a code it does not know, so such a code currently has no visible effect. I note it as "Signal 2 type code: 99" when the code is 0 or higher. The default of `signalType` is -1, which I take to mean that no type was declared, so negative codes stay silent.

The new signal notes go into `onsetTals` from `FixSignal`, after the label has been chosen and any unit note has been added, so the notes that already exist keep their order among themselves. The rate note starts with the signal's number and label, just as the note for missing CAL or AD does. I share that opening in one small helper, and the text of the existing note stays the same.

Tests should pin the 70-character ID example with its exact 80-character field, and a long name whose result does not change. They should also cover an unrecognised sex, a repeated birth date both with the same and with another value, and sensitivities of 7000, 7250 and 40. For the signals, rates of 300 and 250 from 1000 Hz rows show the note present and absent, and type codes -1 and an unknown positive one do the same. A caller will notice extra annotations in these cases, so any test that counts `onsetTals` for such inputs has to expect them.

@@ -1,6 +1,7 @@
 // Closing the definitions: every check that decides whether a valid EDF+
 // file can come out, and every header text, fixed once so that the data
 // calls only copy samples.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,7 +74,9 @@
     return "Field " + std::to_string(id);
 }
 
-// Returns the first field with the id; null means absent, which callers treat as empty text.
+// Returns the first field with the id; null means absent, which callers treat as empty text. The
+// patient field shows only this first one, so FixPatient notes a later field with the same id when
+// it says something else.
 const std::string* FieldText(const OstrelFile& file, int32_t id) {
     for (const PatientField& field : file.patient)
         if (field.id == id) return &field.text;
@@ -104,8 +107,8 @@
     return EdfPlusDate(year, month, day);
 }
 
-// Only a single M or F, in either case, survives; other texts become "X", and FixPatient adds no
-// note for them.
+// Only a single M or F, in either case, survives; other texts become "X", and FixPatient keeps
+// them in a note.
 std::string SexSubfield(const std::string* text) {
     if (text == nullptr || text->size() != 1) return "X";
     char c = (*text)[0];
@@ -164,21 +167,69 @@
     file.recordingIdentification = head + technician + " X";
 }
 
+// The four subfields of the EDF+ patient field, in header order. None is ever empty: "X" stands
+// for a missing or unusable text.
+struct PatientSubfields {
+    std::string id;
+    std::string sex;
+    std::string birth;
+    std::string name;
+};
+
+PatientSubfields ReadPatientSubfields(const OstrelFile& file) {
+    const std::string* id = FieldText(file, kPatientId);
+    const std::string* name = FieldText(file, kName);
+    PatientSubfields subfields;
+    subfields.id = HeaderSubfield(id ? *id : std::string());
+    subfields.sex = SexSubfield(FieldText(file, kSex));
+    subfields.birth = BirthSubfield(FieldText(file, kBirthDate));
+    subfields.name = HeaderSubfield(name ? *name : std::string());
+    return subfields;
+}
+
+std::string JoinPatient(const PatientSubfields& subfields) {
+    return subfields.id + ' ' + subfields.sex + ' ' + subfields.birth + ' ' + subfields.name;
+}
+
+// Takes up to excess characters off the end of a subfield but leaves at least one, so the subfield
+// still exists. Returns the part of excess that is left over.
+size_t ShortenSubfield(std::string& subfield, size_t excess) {
+    size_t removed = std::min(excess, subfield.size() - 1);
+    subfield.resize(subfield.size() - removed);
+    return excess - removed;
+}
+
+// Makes the joined field fit its 80 characters; true when something had to be shortened. The name
+// gives way first and the ID only when the name is down to one character. Sex and birth date stay
+// whole: an ID of 70 characters with a full birth date keeps 64 of them.
+bool FitPatientField(PatientSubfields& subfields) {
+    size_t length = JoinPatient(subfields).size();
+    if (length <= kIdentificationWidth) return false;
+    size_t excess = ShortenSubfield(subfields.name, length - kIdentificationWidth);
+    ShortenSubfield(subfields.id, excess);
+    return true;
+}
+
+// Whether the header leaves out what a typed sex says: it shows "X" for another text, or the sex of
+// an earlier field that differs. "m" shown as "M" needs no note.
+bool SexNeedsNote(const std::string& shown, const std::string& typed) {
+    if (typed == shown) return false;
+    return shown == "X" || SexSubfield(&typed) != shown;
+}
+
+// The same for a birth date.
+bool BirthNeedsNote(const std::string& shown, const std::string& typed) {
+    return shown == "X" || BirthSubfield(&typed) != shown;
+}
+
 // The EDF+ patient field, and annotations for whatever it cannot hold as
 // typed; every other patient text becomes an annotation too.
 void FixPatient(OstrelFile& file) {
-    const std::string* id = FieldText(file, kPatientId);
-    const std::string* name = FieldText(file, kName);
-    std::string idSubfield = HeaderSubfield(id ? *id : std::string());
-    std::string nameSubfield = HeaderSubfield(name ? *name : std::string());
-    std::string birth = BirthSubfield(FieldText(file, kBirthDate));
-    std::string joined =
-        idSubfield + ' ' + SexSubfield(FieldText(file, kSex)) + ' ' + birth + ' ' + nameSubfield;
-    // When the joined field passes 80 characters it is cut, and the ID and name are then noted in
-    // full even if their subfields matched.
-    bool cut = joined.size() > kIdentificationWidth;
-    if (cut) joined.resize(kIdentificationWidth);
-    file.patientIdentification = joined;
+    PatientSubfields shown = ReadPatientSubfields(file);
+    // When the field had to be shortened, the ID and name are noted in full even if their
+    // subfields matched.
+    bool cut = FitPatientField(shown);
+    file.patientIdentification = JoinPatient(shown);
 
     for (const PatientField& field : file.patient) {
         if (field.text.empty()) continue;
@@ -187,14 +238,16 @@
         switch (field.id) {
             case kPatientId:
                 // A subfield that differs from the typed text keeps the original in a note.
-                if (cut || idSubfield != field.text) AddNote(file, caption, field.text);
+                if (cut || shown.id != field.text) AddNote(file, caption, field.text);
                 break;
             case kName:
-                if (cut || nameSubfield != field.text) AddNote(file, caption, field.text);
-                break;
-            case kSex: break;
+                if (cut || shown.name != field.text) AddNote(file, caption, field.text);
+                break;
+            case kSex:
+                if (SexNeedsNote(shown.sex, field.text)) AddNote(file, caption, field.text);
+                break;
             case kBirthDate:
-                if (birth == "X") AddNote(file, caption, field.text);
+                if (BirthNeedsNote(shown.birth, field.text)) AddNote(file, caption, field.text);
                 break;
             // Height is stored as an integer in 0.1 cm and weight in grams; a text that is not a
             // plain integer is noted as typed.
@@ -294,19 +347,53 @@
     return label;
 }
 
+// A sensitivity given in thousandths, unrounded and with at least one decimal: 7000 gives "7.0",
+// 7250 gives "7.25" and 40 gives "0.04".
+std::string SensitivityText(int32_t thousandths) {
+    std::string text = Thousandths(thousandths);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
 // Source channel 3 with sensitivity 7000 gives "Source channel 3, sensitivity 7.0"; a zero part is
 // left out, and both zero give "".
 std::string Transducer(const ChannelDefinition& channel) {
     std::string text;
     if (channel.sourceChannel > 0) text = "Source channel " + std::to_string(channel.sourceChannel);
     if (channel.sensitivity > 0) {
-        char sensitivity[48];
-        std::snprintf(sensitivity, sizeof sensitivity, "sensitivity %.1f",
-                      channel.sensitivity / 1000.0);
         text += text.empty() ? "" : ", ";
-        text += sensitivity;
+        text += "sensitivity " + SensitivityText(channel.sensitivity);
     }
     return text;
+}
+
+// "Signal 2 (EEG Cz)": how a note names a signal together with its header label.
+std::string SignalCaption(const std::string& label, int32_t number) {
+    return "Signal " + std::to_string(number) + " (" + label + ")";
+}
+
+// Samples are whole source rows, so a rate that does not divide the source rate cannot be kept:
+// 300 Hz from 1000 Hz rows takes every 3rd row, which is 333.333 Hz. The note gives both rates.
+void AddRateNote(OstrelFile& file, const ChannelDefinition& channel, const std::string& label,
+                 int32_t number) {
+    if (file.sampleRate % channel.rate == 0) return;
+    int32_t step = RowStep(file, channel);
+    // The stored rate in thousandths of a hertz, rounded to the nearest.
+    int64_t stored = (static_cast<int64_t>(file.sampleRate) * 1000 + step / 2) / step;
+    std::string note = SignalCaption(label, number) + ": stored at " + Thousandths(stored) +
+                       " Hz (source rate " + std::to_string(file.sampleRate) + " Hz, step " +
+                       std::to_string(step) + "); rate as entered: " +
+                       std::to_string(channel.rate) + " Hz";
+    file.onsetTals.push_back(Tal(note));
+}
+
+// A type code without a name leaves no trace in the label, so its number is noted; negative codes
+// mean that no type was declared.
+void AddTypeNote(OstrelFile& file, const ChannelDefinition& channel, int32_t number) {
+    std::string type = TypeName(channel.signalType);
+    if (!type.empty() || channel.signalType < 0) return;
+    AddNote(file, "Signal " + std::to_string(number) + " type code",
+            std::to_string(channel.signalType));
 }
 
 // Why a channel without CAL or AD is stored with physical = digital.
@@ -315,8 +402,8 @@
     // As the note text shows, eu is CAL and vu is AD; when both are 0, the note says "CAL and AD
     // are".
     const char* zero = channel.eu == 0 ? (channel.vu == 0 ? "CAL and AD are" : "CAL is") : "AD is";
-    std::string note = "Signal " + std::to_string(number) + " (" + label +
-                       "): physical values are the stored A/D counts because " + zero + " 0";
+    std::string note = SignalCaption(label, number) +
+                       ": physical values are the stored A/D counts because " + zero + " 0";
     std::string unit = AnnotationText(channel.unit);
     if (!unit.empty()) note += "; unit as typed: " + unit;
     return Tal(note);
@@ -341,6 +428,8 @@
         signal.dimension.clear();
         AddNote(file, "Signal " + std::to_string(number) + " unit", channel.unit);
     }
+    AddTypeNote(file, channel, number);
+    AddRateNote(file, channel, signal.label, number);
     // With eu 100 and vu 1000, perCount is 0.1, so the minimum is "-" plus the text for
     // 0.1·kDigitalMax.
     signal.physicalMin = perCount > 0 ? "-" + magnitude : magnitude;
